The substitution dialog test proves that OK stores the chosen printer font for Arial, but never opens the dialog again over that stored table. Cover this: the stored pair should show on reopening, and a later cancelled change should leave it intact, so users keep their choice.

The test finishes by comparing the printer's table with what was picked: `stored(u"Arial")` must equal `chosenName`, and `before` must differ from `after`. That pins down the writing half of the dialog only. The reading half is untested at this point, because the dialog is not opened again once a table exists. A dialog that always filled its list from the device data's default would pass these checks, although the user would see the old pair on the next visit.

I want the reopening to go through `run`, because it builds a fresh table over the sheet's settings and drives the real dialog. Calling the substitution library again would only repeat what `stored` already does. Reading one face's line from a newly opened dialog is needed twice, so it belongs in the fixture beside `stored`: one helper says what the printer holds, the other what the dialog shows. The new checks fit at the end of this test, since it already has a stored table that differs from the default and has both `after` and `chosenName` at hand.

Suppose the default line is Arial paired with font A, and the test stores font B. Today `stored(u"Arial")` gives B and the test ends there, apart from the `pFontInfo` check and the picture. With the new checks, the reopened dialog must show the Arial line with B, which is `after`. If it started from the default, it would show A, and the comparison would fail because `before` and `after` are known to differ. A double click then moves the pair to another entry, and Cancel must leave B both in the printer's table and in the dialog opened after that.

The helper appends the tab to the face itself, so a longer name beginning with Arial cannot match. If the face is missing from the list, the line is probably empty, which cannot equal `after`. The helper also checks that the dialog closes with `FSB_CANCEL`, so that reading the line does not store anything by way of OK. The case of Cancel with no stored table is probably covered by a separate test, so I leave that alone.

@@ -76,6 +76,17 @@
     plat_SetModalHandler(nullptr);
     uiLParamDeleteLParamTbl(&table);
     return result;
+  }
+  // Opens the dialog anew, reads the list line of the face as it first shows and cancels.
+  std::u16string shownLine(const std::u16string& face) {
+    std::u16string line;
+    EXPECT_EQ(run([&](HWND d) {
+                HWND list = GetDlgItem(d, FSB_FONT_LIST);
+                line = lineText(list, lineStarting(list, face + u"\t"));
+                EXPECT_TRUE(plat_Click(GetDlgItem(d, FSB_CANCEL)));
+              }),
+              FSB_CANCEL);
+    return line;
   }
   std::u16string stored(const char16_t* face) {
     // Asks for the stored table without falling back on the device data's default. No table at all
@@ -133,6 +144,17 @@
   EXPECT_NE(before, after);
   EXPECT_EQ(stored(u"Arial"), chosenName);
   EXPECT_EQ(ui_.pFontInfo, nullptr);  // freed with the dialog
+  // The next opening starts from the stored table, not from the device data's default.
+  EXPECT_EQ(shownLine(u"Arial"), after);
+  // A change cancelled over a stored table leaves the stored pair alone.
+  EXPECT_EQ(run([&](HWND d) {
+              HWND list = GetDlgItem(d, FSB_FONT_LIST);
+              ASSERT_TRUE(plat_DoubleClick(list, lineStarting(list, u"Arial\t")));
+              EXPECT_TRUE(plat_Click(GetDlgItem(d, FSB_CANCEL)));
+            }),
+            FSB_CANCEL);
+  EXPECT_EQ(stored(u"Arial"), chosenName);
+  EXPECT_EQ(shownLine(u"Arial"), after);
   ombrtest::Picture pic;
   ASSERT_TRUE(ombrtest::readPng(png, pic));
 }
